When the AVI writer finishes a recording, it leaves no trace of how it laid out the segments and indexes. If a long capture does not seek properly, nothing tells us where a RIFF segment ended, whether an index had to open another segment, or how many of a stream's chunks got into its standard indexes. Chunks beyond the super index's room are left out silently. Please report these facts on stderr, for every finished segment and every stream that has chunks, with a separate message when chunks go unindexed. The file's contents must stay as they are.

The layout of a finished file is decided in three places, and none of them says what it decided. EndRiffSegment works out seg.riffSize, raises m_finishedSegments and resets m_segmentBytes. WriteStandardIndex may end the current segment and start another one because its index does not fit. WriteSuperIndex spreads a stream's entries over the table. Someone with a file that seeks badly has to take it apart with a RIFF viewer to learn any of this.

The worst case is the loop in WriteSuperIndex. It stops when g reaches n or when used reaches kSuperIndexEntries, which is 256, and nothing after it tells the two endings apart. Take n = 600000 and per = 2048. The loop ends after 256 groups, which hold 524288 chunks, so 75712 chunks have no standard index. At present that passes in silence. With the new lines, stderr says that 524288 of 600000 chunks are in 256 standard indexes of up to 2048 chunks, and a second message says that 75712 chunks have no standard index entry. The writer has an early finish with the reason IndexFull that probably prevents this in normal use, but a message costs little if that estimate is ever wrong.

I could compute the indexed count as the smaller of n and used * per, but that would only repeat what the loop intended. WriteStandardIndex fills the table entry it is given, and a group it declines leaves that entry at its default size of 0. So I count from the table itself. An index of n chunks takes 8 * n + 32 bytes, the same sum the segment limit check uses, and therefore (e.size - 32) / 8 gives the chunks back. For 2048 chunks the size is 16416, and the formula returns 2048. Entries of size 0 are skipped, which also keeps the unsigned subtraction from wrapping around.

In EndRiffSegment the message belongs at the very end, once seg.riffSize is set and m_finishedSegments has been raised, so the counter serves directly as a number starting at 1. For a second segment with riffPos 4096, m_position 8192 and a moviSize of 4076, riffSize is 8192 - 4104 = 4088. The message then names segment 2 at 4096 with 4088 bytes, of which the movi list has 4076. If the close has to redo the layout after a failed write, a segment number may probably appear twice, and that is a truthful record of what happened.

In WriteStandardIndex the message has to come before EndRiffSegment, because that call sets m_segmentBytes to 0 and the interesting value would be gone. For n = 8192 the index needs 65568 bytes. With 1056950000 bytes already in the segment and a limit of 1056964608, the sum is 1057015568 and a new segment starts. All three figures go into the message, so the reader can check the decision.

As for the channel, I know of no logging facility that this writer already uses, so plain stderr through cstdio is the modest choice. The prefix is kAviOutLayer, the name the writer already gives its own errors. I build the text with std::string and std::to_string, as Error::Describe does, which avoids matching format specifiers to uint64_t and size_t. A failing stderr can set errno, and this program reports system errors by errno, so the helper saves the value and puts it back.

The messages are written while m_lock is held, because all these functions require it. That is acceptable here: they occur once per segment or once per stream, and not for every chunk. They describe the layout the writer computed, so they do not prove that the bytes reached the disk. Failed writes have their own reporting through the close result. No value that goes into the file depends on the new lines, so the output stays byte for byte the same.

A test can shrink firstRiffLimit and avixLimit in AVIOutFileConfig, capture stderr, and compare the number of segment messages with SegmentCount() after a clean close. It should also check that a small file reports all of a stream's chunks as indexed and prints no message about missing ones. The shortage message is harder to provoke, since the early finish probably steps in first. The same recording's file bytes should be compared with the expected ones, to pin down that diagnostics leave them alone.

@@ -6,6 +6,9 @@
 #include "platform/riff/RiffBytes.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <string>
 
 using namespace plat::avi;
 using plat::riff::FourCC;
@@ -17,6 +20,24 @@
 // and riffSize that EndRiffSegment works out.
 constexpr uint32_t kMoviPlaceholder = 0x7FFFFFFF;
 constexpr uint32_t kAvixPlaceholder = 0x7F000000;
+
+// One line on stderr about the file's layout. Keeps errno, which may still be wanted for the reason
+// of a failed write.
+void LogLayout(const std::string& text)
+{
+    const int savedErrno = errno;
+    std::fprintf(stderr, "%s: %s\n", kAviOutLayer, text.c_str());
+    errno = savedErrno;
+}
+
+// The id's four characters in file order, lowest byte first.
+std::string ChunkIdText(uint32_t id)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+        text += char(id >> shift & 0xFF);
+    return text;
+}
 
 } // namespace
 
@@ -63,6 +84,9 @@
     seg.riffSize = uint32_t(m_position - (seg.riffPos + 8));
     ++m_finishedSegments;
     m_segmentBytes = 0;
+    LogLayout("segment " + std::to_string(m_finishedSegments) + " finished: RIFF at " +
+              std::to_string(seg.riffPos) + ", " + std::to_string(seg.riffSize) + " bytes, movi " +
+              std::to_string(seg.moviSize) + " bytes");
 }
 
 void TAVIOutFile::WriteLegacyIndex()
@@ -95,6 +119,10 @@
         return;
     // Has to happen before out.offset is taken, since a new segment moves m_position.
     if (uint64_t(m_segmentBytes) + 8 * n + 32 > Limit()) {
+        // Before EndRiffSegment, which sets m_segmentBytes back to 0.
+        LogLayout("stream " + ChunkIdText(chunkId) + ": index of " + std::to_string(8 * n + 32) +
+                  " bytes starts a new segment, " + std::to_string(m_segmentBytes) + " of " +
+                  std::to_string(Limit()) + " bytes are used");
         EndRiffSegment();
         StartRiffSegment();
     }
@@ -186,6 +214,19 @@
         WriteStandardIndex(entries, g, std::min(per, n - g), s.chunkId, s.stream->m_header.dwSampleSize,
                            table[used]);
 
+    // Counted from the table, so that a group left without an index shows too: an index of n chunks
+    // has 8 * n + 32 bytes, and an unused entry has size 0.
+    size_t indexed = 0;
+    for (const SuperEntry& e : table) {
+        if (e.size != 0)
+            indexed += (e.size - 32) / 8;
+    }
+    const std::string streamText = "stream " + ChunkIdText(s.chunkId) + ": ";
+    LogLayout(streamText + std::to_string(indexed) + " of " + std::to_string(n) + " chunks in " +
+              std::to_string(used) + " standard indexes of up to " + std::to_string(per) + " chunks");
+    if (indexed < n)
+        LogLayout(streamText + std::to_string(n - indexed) + " chunks have no standard index entry");
+
     uint8_t indx[8 + kJunkBytes];
     plat::riff::FieldWriter w(indx);
     w.u32(FourCC("indx")).u32(kJunkBytes).u16(4).u8(0).u8(0).u32(used).u32(s.chunkId).zeros(12);
